The byte tests for the compiled asset database write one asset at a time, so nothing pins how several assets share one file. Cover a list of several assets, including a repeated one: its stored bytes, its order and what reads back, since the real database holds many.

The compiled database is a list, and readBack returns a vector, yet the byte tests in this fixture write a single asset each. With one asset in the list, a writer that sorts its input, gives every record the same object id, or repeats a body for an object it has already met still produces the expected bytes. These are the mistakes that would damage a real database, so I want a case in which they show up.

The type library's reference form is a type key, a type version and an object reference, with the body only at the object's first occurrence. AssetDatabase::readAssets promises stored order. One list can test both: "b", then "a", then the first asset again. The names are deliberately not in alphabetical order, so sorting would be visible. I compare against bytes laid out by hand, because a round trip alone would accept a writer and a reader that are wrong in the same way. Two full records are needed, so a small fixture helper, bareAsset, appends one from an object id and a name and leaves the end of the record to emptyLists.

For a lone asset "b" the bytes are the version byte, a count of 1 and one record of 37 bytes, 42 in all, and nothing in them depends on order or sharing. For the list of three, the count is 3, the records of "b" and "a" carry kFirstObject and kFirstObject + 1, and the third entry is only its 9-byte head with kFirstObject again. That makes 88 bytes, whereas a body stored twice would give 116.

On the way back, the test checks the size first, then both names by their interned pointers, and then that entries 0 and 2 are the same object. I compare the raw pointers from get() for that last check, because equal names alone would also hold for two separate copies. The null entry needs nothing here, since readBack already documents that such entries are left out.

@@ -92,6 +92,13 @@
     {
         return AssetDatabase::readAssets(bytes.data(), bytes.size());
     }
+    // The first record of an asset that has a name and nothing else: its head, name and empty lists.
+    static Bytes& bareAsset(Bytes& bytes, std::uint32_t object, const std::string& name)
+    {
+        bytes.u32(assetKey()).u8(0).u32(object);
+        bytes.u8(0).u8(0).u32(static_cast<std::uint32_t>(name.size() + 1)).text(name).u8(0);
+        return emptyLists(bytes);
+    }
     // The empty asset body after its name: four empty lists, each behind its version byte.
     static Bytes& emptyLists(Bytes& bytes)
     {
@@ -126,6 +133,25 @@
     // Writing the read assets again and comparing the bytes checks every stored field at once. It
     // also shows that object ids do not run on from one writing to the next.
     EXPECT_EQ(written(assets), bytes);
+}
+
+// The names are out of alphabetical order on purpose, so that a sorted list would show.
+TEST_F(AssetBinaryFormTest, SeveralAssetsKeepTheirOrderAndARepeatedOneIsWrittenOnce)
+{
+    const auto first = named("b");
+    const auto bytes = written({first, named("a"), first});
+    Bytes expected;
+    expected.u8(0).u32(3);
+    bareAsset(expected, kFirstObject, "b");
+    bareAsset(expected, kFirstObject + 1, "a");
+    expected.u32(assetKey()).u8(0).u32(kFirstObject); // the first asset again: no body
+    EXPECT_EQ(bytes, expected.get()) << hex(bytes);
+
+    const auto assets = readBack(bytes);
+    ASSERT_EQ(assets.size(), 3u);
+    EXPECT_EQ(assets[0]->name(), intern("b"));
+    EXPECT_EQ(assets[1]->name(), intern("a"));
+    EXPECT_EQ(assets[2].get(), assets[0].get());
 }
 
 // An empty name has two readable forms: a count of 1 with a lone zero byte, which is what the
